An opponent's template can name a bar of its own in the `healthBar` field, but the battle never touches that bar, so it keeps whatever look the content gave it while the fighter is beaten down. Please make it work. It should start full at the opponent's scaled health, drain smoothly to the current health after a blow instead of jumping, and disappear shortly after it runs empty, unless hiding it would hide the fighter too. Opponents without such a bar, and the tagged bar of the battle screen, should behave as they do today.

`healthBar` is registered in `Describe` between `attackAnimationDelay` and `enemyType`, so content can point it at a `ProgressBarSystem`. The battle code, however, works with `enemyHealthBar`, the `GUIProgressBar` that belongs to the battle screen. `Start` gives that one its maximum and its value, and `EnemyGetHit` updates it after a blow. A designer who hangs a bar on the opponent therefore gets a reference that loads without complaint and then does nothing.

A concrete case shows the gap. An opponent starts at 100 health and takes a hit of 45. `EnemyGetHit` computes 55 and passes it to `enemyHealthBar`, which is correct. The bar behind `healthBar` receives neither the 100 nor the 55, so it still looks the way its template drew it, next to a screen bar that says something else.

The smallest fix would be to repeat the three `enemyHealthBar` calls for `healthBar`. I want a little more than that, because a bar attached to the fighter is where the player looks when a blow lands, and a gradual drain shows how much that blow took. The screen bar keeps jumping to the exact value, so the precise reading is still available at once.

The drain needs state that lasts across frames, namely the value currently shown. One way would be to start a routine from `EnemyGetHit` for each blow. Two quick blows would then leave two routines writing to the same bar with different targets, and I would need a stored handle or counter to settle which one wins. That means new members on the class for a purely visual matter.

Instead I start one routine, `FollowHealth`, from `Start`. It keeps the shown value in a local variable and, on each frame, moves it towards whatever `enemy.health` is at that moment. A second blow during a drain only lowers the target, so no two routines can compete. It can be a file-local coroutine because it needs only the public `health` and `healthBar`, and the class declaration stays as it is. `StartRoutine` ties it to the enemy script, so the reference it holds should be safe: the engine stops a script's routines when the script goes away.

The speed is a share of the maximum per second, not a fixed time per blow. A full bar would empty in 0.8 s, so a small hit is over quickly and a large one takes visibly longer. With a maximum of 100 the bar falls 125 points per second, and the hit of 45 plays out in 0.36 s. In steps of 0.1 s the computed values are 87.5, 75, 62.5 and then 55, where `std::max` stops the fall at the real health.

`ChangeProgressBar` takes an `int32_t`, so the shown value has to be rounded. I round up, which makes the example read 88, 75, 63, 55. Rounding down would show an empty bar while a fraction of a point is still draining. I also remember the last value drawn and skip the call when it has not changed, since for most of the battle the bar is simply at rest.

Scaling matters for the maximum. By the time the routine starts, `health` already holds the value that `Start` passes to `enemyHealthBar->SetDefaultValue`, and `FollowHealth` takes its maximum from the same field. At enemy level 5 a template health of 100 becomes 130, so both bars start full at 130 and the fighter's own bar drains at 162.5 points per second. If the routine read the template value instead, the two bars would disagree from the first frame.

The killing blow needs care because `health` can be negative for a moment inside `EnemyGetHit`. The screen bar clamps that itself, as the comment there says, but I have no such promise for `ProgressBarSystem`. It does not matter for the new routine: `health` is set back to 0 before the method returns, and `FollowHealth` reads it only when the frame loop resumes it. The drain therefore ends at exactly 0, which is also what ends its loop.

Once the bar is empty it should not hover over a fallen fighter, so after another 0.4 s the routine deactivates the bar's object. Even a single blow from full health is finished after about 1.2 s, and the end window opens 2 s after the battle is booked, so the player sees the whole sequence. The catch is that content may put the `ProgressBarSystem` on the fighter's own object or on a parent of it. Deactivating that would make the opponent vanish in the middle of its death animation. `IsSameOrAbove` walks up from the fighter to detect this, and in that case the empty bar is left in place.

Two more guards belong here. `Start` launches the routine only when `healthBar` is set and `health` is above 0, because a maximum of 0 would probably mean a division by zero inside the bar. The routine also checks `healthBar` again after every wait, since the bar's object could be destroyed separately during the battle; I expect `Ref` to read as null then, as other code relies on that.

The order of events in a battle without such a bar stays the same. The attack routine is started first, exactly as now, and `FollowHealth` draws no random numbers, so a seeded battle produces the same waits and the same choice of strikes. The screen bar's calls in `Start` and `EnemyGetHit` do not change either. An opponent with no `healthBar` only meets one extra condition in `Start`.

Tests should give an opponent a `ProgressBarSystem` on a child object. After the start its maximum should equal the scaled health. After a hit of 45 out of 100 the shown value should lie strictly between 55 and 100 at 0.1 s and be 55 at 0.5 s. Two hits in quick succession should settle on the final health. After a killing blow the child should be inactive within 1.5 s while the fighter's object stays active. A variant with the bar component on the fighter itself should leave that object active too. How `ProgressBarSystem` exposes its shown value still has to be checked, probably through the scale of its `progressBar` object.

@@ -4,9 +4,13 @@
  * routine waits, chooses a plain strike or a skill, and calls EnemyAttack or EnemyAttackSkill,
  * which pass the damage to the player or to the skills system. In the other direction EnemyGetHit
  * takes damage and, on the killing blow, calls CharacterDead, which books the win before handing
- * over to FinishBattle.
+ * over to FinishBattle. An opponent whose template names a healthBar also carries that bar, and a
+ * second routine, FollowHealth, drains it to the current health after a blow.
  */
 #include "EnemyController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "BattleEnd.h"
 #include "EnemyCharacterEffects.h"
@@ -20,11 +24,66 @@
 
 namespace pd {
 
+namespace {
+
+// The time in which the opponent's own bar would drain from full to empty. A blow that takes a
+// quarter of the maximum is played out in a quarter of this time.
+constexpr double kBarDrainSeconds = 0.8;
+
+// How long the empty bar stays in view before it is hidden. Together with a full drain this is
+// 1.2 s, which is over before the end window opens.
+constexpr double kEmptyBarSeconds = 0.4;
+
+// The value the bar shows `dt` seconds after it showed `shown`. It falls gradually and stops at
+// the real health; a rise is taken over at once.
+double DrainedValue(double shown, int32_t health, int32_t maximum, double dt) {
+    return std::max<double>(health, shown - maximum * dt / kBarDrainSeconds);
+}
+
+// True when `object` is `other` itself or one of its ancestors, so that hiding `object` would
+// hide `other` as well.
+bool IsSameOrAbove(const SceneObject* object, const SceneObject* other) {
+    for (const SceneObject* o = other; o; o = o->parent())
+        if (o == object) return true;
+    return false;
+}
+
+// Keeps the opponent's own bar in step with its health for the whole battle. One routine serves
+// all blows: a blow during a drain only lowers the target. It runs on the enemy's script, so
+// `enemy` outlives it. Needs a healthBar and a health above zero when it starts.
+Routine FollowHealth(EnemyController& enemy) {
+    const int32_t maximum = enemy.health;
+    enemy.healthBar->SetDefaultValue(maximum);
+    enemy.healthBar->ChangeProgressBar(maximum);
+
+    double shown = maximum;
+    int32_t drawn = maximum;
+    while (shown > 0) {
+        co_await NextFrame{};
+        if (!enemy.healthBar) co_return;
+        shown = DrainedValue(shown, enemy.health, maximum, DeltaTime());
+        // Rounded up, so the bar is not empty before the drain has ended.
+        const int32_t value = static_cast<int32_t>(std::ceil(shown));
+        if (value == drawn) continue;
+        drawn = value;
+        enemy.healthBar->ChangeProgressBar(value);
+    }
+
+    co_await WaitSeconds(kEmptyBarSeconds);
+    if (!enemy.healthBar) co_return;
+    // A bar that sits on the fighter's own object stays, or the fighter would vanish with it.
+    SceneObject* barObject = enemy.healthBar->sceneObject();
+    if (barObject && !IsSameOrAbove(barObject, enemy.sceneObject())) barObject->SetActive(false);
+}
+
+}  // namespace
+
 void EnemyController::Describe(TypeBuilder<EnemyController>& t) {
     t.Field("health", &EnemyController::health)
         .Field("attackDamage", &EnemyController::attackDamage)
         .Field("attackReloadTime", &EnemyController::attackReloadTime)
         .Field("attackAnimationDelay", &EnemyController::attackAnimationDelay)
+        // Optional: a bar on the opponent itself. The battle screen's bar is found by its tag.
         .Field("healthBar", &EnemyController::healthBar)
         .Field("enemyType", &EnemyController::enemyType)
         .Field("enemyReward", &EnemyController::enemyReward);
@@ -61,6 +120,8 @@
         enemyHealthBar->ChangeProgressBar(health);
     }
     StartRoutine(EnemyAttackReloadTimeDelay());
+    // The opponent's own bar takes the same scaled health as its maximum, which must not be zero.
+    if (healthBar && health > 0) StartRoutine(FollowHealth(*this));
     if (characterIdentification) {
         ShowSprite(FindWithTag("EnemyIcon"), characterIdentification->characterIcon);
         // The battle's background and ground belong to the opponent.
@@ -111,11 +172,12 @@
     if (health <= 0) return;  // a defeated enemy is booked once
     health = WrapSub(health, damage);
     if (animator) animator->SetTrigger("hit");
-    // Health may be negative here; the bar clamps it to zero itself.
+    // Health may be negative here; the battle screen's bar clamps it to zero itself. The opponent's
+    // own bar is not set here, since FollowHealth drains it over the next frames.
     if (enemyHealthBar) enemyHealthBar->ChangeProgressBar(health);
     if (enemyCharacterEffects) enemyCharacterEffects->PlayHitEffect();
     if (health <= 0) {
-        health = 0;
+        health = 0;  // also where FollowHealth ends its drain
         CharacterDead();
     }
 }
